Shadows with a very small blur come out with hard edges. When `blurredAlpha` gets a sigma above 0.2 but no higher than about 0.577, the mask it returns is just the source alpha, as if no blur had been asked for. A sigma of 0.5 should visibly soften the edge, and within this range a larger sigma should soften it more. Pixels outside the picture should still count as transparent. Masks for a sigma of 0.2 or less, and for a sigma above that range, should stay as they are, because existing shadows depend on them.

`blurredAlpha` runs its blur when sigma is above 0.2, and it takes the passes from the three widths that `boxWidths` returns. A box of width 1 changes nothing, and the loop says so in its own comment. The gap is that for small sigmas all three widths are 1, so the condition on sigma lets the request through and then nothing happens to the alpha.

The formula for `m` shows where this starts and stops. With `lower` equal to 1, it reduces to 3 - 1.5 * sigma². That rounds to 3 as long as sigma² is at most one third, which means a sigma of up to about 0.577. With `m` at 3, each of the three entries takes `lower`. For sigma 0.5 the value before rounding is 2.625, so the widths are 1, 1 and 1. For sigma 0.6 it is 2.46, which rounds to 2, so the widths are 1, 1 and 3 and one real box pass runs.

Take a vertical edge, where an interior row reads 0, 0, 255, 255, 0, 0 and the rows above and below it are the same. At sigma 0.5 the present code returns that row unchanged. A box of width 3 would not be a good answer either, because its variance is 2/3 while sigma² is only 0.25. Integer boxes have nothing between no blur and that much blur, so forcing a wider box at this size would overshoot badly.

I want a kernel whose strength varies continuously with sigma. Three weights are enough: sigma² / 2 on each neighbour and 1 - sigma² on the centre. They add up to 1, so solid areas keep their value, and the variance is exactly sigma². At the top of the range the weights are 1/6, 2/3 and 1/6, so the centre stays the largest weight and none of them is negative. Applied once along rows and once down columns, the kernel gives a proper two-dimensional blur. For sigma 0.5 the weights are 0.125, 0.75 and 0.125, and the example row becomes 0, 32, 223, 223, 32, 0 after rounding to nearest. At sigma 0.25 the same edge gives 8 and 247, so the softening does grow with sigma.

The alternative that the code suggests is to let every box have fractional ends, which would also smooth out the steps between box widths at larger sigmas. That would change masks that already have a blur, and those should stay as they are. It does mean that a step remains just above 0.577, where the first width-3 box takes over with its larger variance. I accept that, since the boxes behave that way today.

To decide when to use the weighted passes, I would rather ask the widths than repeat 0.577 as a constant. The narrower widths are filled in first, so the last entry is the widest, and if it is 1 then all three are. This ties the new case to exactly the situation in which the boxes do nothing, even if the split is tuned later. The loop over the widths can still run afterwards, because it skips boxes of width 1 and leaves the result in `a`. The weighted pair therefore has to go from `a` to `b` and back to `a`, just as a box pair does.

At the borders, a missing neighbour contributes 0 while the weights stay the same, which matches how the box passes treat the outside as transparent. Pictures one pixel wide or high need no special case, since both neighbours are then simply missing. The blur now reaches one pixel beyond the shape at these sigmas, so the source needs at least one empty pixel around it. `Context.cpp` passes `sigma * k` here, and its scratch surface probably already has a margin for larger blurs, but that is worth checking.

A test should pin the edge row above at sigma 0.5. It should also take a lone 255 pixel well inside an empty picture, which gives 143 at the centre, 24 at the four direct neighbours and 4 at the diagonals. Sigma 0.2 should still return the source alpha. Sigma 1 still has widths 1, 1 and 3, so the edge row should give 0, 85, 170, 170, 85, 0 there, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the alpha of a picture into a soft mask and enlarges such masks. The blur copies alpha
  * into a float buffer, runs up to three pairs of row and column passes between two buffers, and
- * rounds to bytes once at the end. The enlargement works out its sample positions for columns and
+ * rounds to bytes once at the end. A sigma too small for boxes gets a single pair of weighted
+ * passes instead. The enlargement works out its sample positions for columns and
  * rows beforehand, then mixes two source rows and two columns for an output pixel. Both hand back
  * a new A8 surface that the caller must destroy, or null.
  */
@@ -28,9 +29,41 @@
     // m is how many of the three boxes take the narrower width so that the combined variance comes
     // near sigma². For sigma 2 it is 1.5, rounded to 2, and the widths are 3, 3 and 5.
     double m = std::round((12 * sigma * sigma - 3 * lower * lower - 4 * 3 * lower - 3 * 3) / (-4 * lower - 4));
+    // The narrower boxes come first, so the last one is the widest. Up to a sigma of √(1/3), about
+    // 0.577, m is 3 and all the widths are 1.
     std::array<int, 3> widths{};
     for (int i = 0; i < 3; ++i) widths[i] = i < m ? lower : upper;
     return widths;
+}
+
+// One pass along each row with the weights side, 1 - 2 * side, side, for blurs narrower than any
+// box that has an effect. A neighbour outside the picture counts as 0, as in the box passes.
+void narrowHorizontalPass(const std::vector<float>& in, std::vector<float>& out, int w, int h, float side) {
+    float centre = 1.0f - 2.0f * side;
+    for (int y = 0; y < h; ++y) {
+        const float* src = in.data() + static_cast<std::size_t>(y) * w;
+        float* dst = out.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            float left = x > 0 ? src[x - 1] : 0.0f;
+            float right = x + 1 < w ? src[x + 1] : 0.0f;
+            dst[x] = src[x] * centre + (left + right) * side;
+        }
+    }
+}
+
+// The same weights down each column.
+void narrowVerticalPass(const std::vector<float>& in, std::vector<float>& out, int w, int h, float side) {
+    float centre = 1.0f - 2.0f * side;
+    for (int y = 0; y < h; ++y) {
+        const float* src = in.data() + static_cast<std::size_t>(y) * w;
+        const float* above = y > 0 ? src - w : nullptr;
+        const float* below = y + 1 < h ? src + w : nullptr;
+        float* dst = out.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            float neighbours = (above ? above[x] : 0.0f) + (below ? below[x] : 0.0f);
+            dst[x] = src[x] * centre + neighbours * side;
+        }
+    }
 }
 
 // One box pass along each row, with the picture's edges treated as transparent.
@@ -92,7 +125,15 @@
         for (int x = 0; x < w; ++x) a[static_cast<std::size_t>(y) * w + x] = static_cast<float>(row[x] >> 24);
     }
     if (sigma > 0.2) {
-        for (int width : boxWidths(sigma)) {
+        std::array<int, 3> widths = boxWidths(sigma);
+        // When even the widest box is 1 wide, the loop below does nothing. Two neighbours at
+        // distance 1 with a weight of sigma² / 2 each give a variance of exactly sigma².
+        if (widths.back() == 1) {
+            float side = static_cast<float>(sigma * sigma / 2);
+            narrowHorizontalPass(a, b, w, h, side);
+            narrowVerticalPass(b, a, w, h, side);
+        }
+        for (int width : widths) {
             int radius = (width - 1) / 2;
             // A box of width 1 would change nothing. Skipping both passes leaves the current
             // result in a, where the next round and the output loop expect it.
